The adapter record (item 129) shows misleading texts when an adapter leaves an identity field unset or fills it with junk. A class 8 port can answer a bare ".01" or a bare "7390-". An unset plain-character field comes back as seven blanks, and bytes that are not printable ASCII go straight through to the caller. The fields sent in EBCDIC already end at the first unreadable code. The plain-character fields should do the same, and an identity field with no readable text should read as empty, so callers can tell a missing value from a real one. Readable values must come back exactly as today.

The adapter record mixes two sources of text. Some fields arrive in EBCDIC and go through ebcdicField, which relies on adapter::ebcdicText. That function returns the text up to its first 0, and codes with no printable ASCII equivalent map to 0. The other fields arrive as plain characters and are formatted with snprintf and "%7.7s". That format stops only at a zero byte, so the two paths treat a bad byte differently although both fill slots of the same record.

The plain path has two weak spots. If all seven bytes from r[12] are 0xFF on a class 2 port, slot 30 receives seven 0xFF bytes, because "%7.7s" copies whatever is not zero. If the seven bytes are all zero, the field width pads an empty string, and the slot holds seven blanks. A caller that checks the first character for the terminator therefore takes an unset field for a filled one.

Class 8 has a related problem with its fixed parts. The code translates three bytes into slot 18 and then appends ".01" whenever bit 0x04 of out[5] is set, without asking whether the translation gave any characters. Three zero bytes at r[9] with that bit set give ".01". Slot 38 always receives the "7390-" prefix before the field at 43 is translated, so three zero bytes at r[28] leave "7390-" with nothing behind it. Both look like values, yet the adapter has supplied no text for either.

For the plain fields I want a small helper next to ebcdicField. It counts the leading bytes from 0x20 to 0x7E, up to the field width, and right-justifies that many characters. When the count is zero it writes only the terminator. With 0x31 0x32 0x33 followed by zeros, the present format gives four blanks and "123", and the helper gives the same. With 0x31 0x32 0x07 0x41 and zeros, the present code lets the control byte and the "A" through, whereas the helper gives five blanks and "12". The fields of seven 0xFF bytes and of seven zeros both become empty.

I end the text at the first bad byte instead of replacing that byte with a blank or a question mark, because that is already the rule on the EBCDIC side. A replacement character would introduce a second convention within one record, and it would turn a field of 0xFF bytes into seven visible characters, which is the kind of false value I want to remove. Refusing the whole item would be worse still, since one unset text would then cost the caller the node address and every other field.

For class 8 the only missing piece is whether the translation produced anything. ebcdicField already holds the translated string, so it can return whether that string is non-empty, and calls that do not need the answer can ignore it. Slot 18 appends ".01" only after at least one character. Slot 38 translates the field at 43 first and copies "7390-" in front of it only on success. Three EBCDIC codes 0xF0 0xF1 0xF2 still give "7390-012", as they do now.

Leaving out the prefix is safe because the record is cleared with memset before any slot is filled. With no prefix copied, byte 38 stays zero and the slot reads as an empty string, so no extra terminator is needed. The comment at the memset should mention this, because the clearing now carries a meaning for slot 38 that someone tidying the function could otherwise miss.

Some neighbouring cases should stay as they are. A blank is a printable character on both paths, so a field the adapter deliberately fills with blanks keeps them. The dotted form for classes other than 8 prints three numbers, and "0.0.0" is a legitimate result there, so it needs no check. A partly readable EBCDIC field still counts as text and keeps its suffix or prefix, which matches how ebcdicText shortens it today.

The record's size and slot offsets do not move, and the helper writes at most seven characters and a terminator, exactly what the size of 8 passed to snprintf allows today. What a caller can notice is limited to the contents of these text slots when a field is unset or contains an unreadable byte. Code elsewhere that compares a slot with seven blanks to detect an unset value would need to accept an empty string too; I consider that unlikely, but it still has to be checked.

Tests should fix both sides of the rule. For class 2, I would cover a full seven-character field, a short one that stays right-justified, a field of zeros, a field of 0xFF bytes and one with a control byte in the middle. For class 8, I would cover readable and zero fields at r[9] with bit 0x04 set, and the same pair at r[28]. One case for a class that takes slot 38 as plain characters completes the set, because that branch uses the same helper at a different reply offset.

@@ -1,7 +1,9 @@
 // The information items of a port, and the workstation's items that read
 // the port table. A caller's buffer shorter than the item's record answers
 // 1 with nothing written; so does a server's reply shorter than what the
-// item reads from it.
+// item reads from it. An identity text of the adapter record ends at the
+// first byte that gives no printable character; one without any reads as
+// empty, with no padding, prefix or suffix.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +42,25 @@
   out[n] = 0;
 }
 
-// EBCDIC with the full table (0x4F and 0x7D kept), `n` bytes, terminated.
-void ebcdicField(char* out, const std::uint8_t* in, std::size_t n) {
+// EBCDIC with the full table (0x4F and 0x7D kept), `n` bytes, terminated. The text ends at the
+// first code without a printable character; false when that leaves it empty.
+bool ebcdicField(char* out, const std::uint8_t* in, std::size_t n) {
   const std::string text = adapter::ebcdicText(in, n, adapter::EbcdicTable::IpxModelTag);
   std::memcpy(out, text.c_str(), text.size() + 1);
+  return !text.empty();
+}
+
+// A field sent as plain characters: at most `n` bytes, ending at the first one that is not
+// printable ASCII, as ebcdicField ends its text. A shorter text is right-justified in `n`
+// columns; an empty one gives the terminator alone. Writes at most n + 1 bytes. Examples for
+// width 7: "123" and a zero give four blanks and "123"; seven bytes 0xFF give "".
+void plainField(char* out, const std::uint8_t* in, std::size_t n) {
+  std::size_t used = 0;
+  while (used < n && in[used] >= 0x20 && in[used] <= 0x7E) ++used;
+  const std::size_t pad = used ? n - used : 0;
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, in, used);
+  out[pad + used] = 0;
 }
 
 // Reverses the two bytes of a 16-bit field in place.
@@ -63,7 +80,7 @@
   if (kind == 4) need = std::max<std::size_t>(need, 47);
   if (r.size() < need) return false;
   // Zeroed first, so text shorter than its slot and any kind-specific bytes a port leaves unfilled
-  // read as zero.
+  // read as zero. Slot 38 of class 8 relies on it too: without its prefix it reads as empty.
   std::memset(out, 0, kAdapterItemSize);
   // The value is 0 for class 8 without a queue name, 7 for classes 2 and 4, and 5 otherwise; bit
   // 0x10 is then added for an administrator.
@@ -83,26 +100,27 @@
   // Slot 18 has 12 bytes. That fits three characters plus ".01" for class 8, or the widest dotted
   // form "255.255.255" and its terminator.
   if (cls == 8) {
-    ebcdicField(text + 18, r.data() + 9, 3);
-    if (out[5] & 0x04) std::strcat(text + 18, ".01");
+    // The suffix only follows characters the adapter sent; alone it would pass for a value.
+    const bool hasText = ebcdicField(text + 18, r.data() + 9, 3);
+    if (hasText && (out[5] & 0x04)) std::strcat(text + 18, ".01");
   } else {
     std::snprintf(text + 18, 12, "%d.%d.%d", r[9], r[10], r[11]);
   }
-  // Classes 2 and 4 take seven bytes as they are, right-justified when shorter; the other classes
-  // translate them from EBCDIC.
+  // Classes 2 and 4 send seven plain characters, right-justified when fewer are readable; the
+  // other classes send them in EBCDIC.
   if (cls == 2 || cls == 4)
-    std::snprintf(text + 30, 8, "%7.7s", reinterpret_cast<const char*>(r.data() + 12));
+    plainField(text + 30, r.data() + 12, 7);
   else
     ebcdicField(text + 30, r.data() + 12, 7);
-  // For class 8, slot 38 gets a fixed five-character prefix with a three-character field at 43.
-  // Classes 1 and 16 translate seven bytes from r[19], and the rest copy them.
+  // For class 8, slot 38 gets a fixed five-character prefix with a three-character field at 43;
+  // the prefix is left out when that field is empty. Classes 1 and 16 translate seven bytes from
+  // r[19], and the rest take them as plain characters.
   if (cls == 8) {
-    std::memcpy(text + 38, "7390-", 5);
-    ebcdicField(text + 43, r.data() + 28, 3);
+    if (ebcdicField(text + 43, r.data() + 28, 3)) std::memcpy(text + 38, "7390-", 5);
   } else if (cls == 1 || cls == 16) {
     ebcdicField(text + 38, r.data() + 19, 7);
   } else {
-    std::snprintf(text + 38, 8, "%7.7s", reinterpret_cast<const char*>(r.data() + 19));
+    plainField(text + 38, r.data() + 19, 7);
   }
   // Kind 2 fills bytes 64 to 69 and swaps only the last two 16-bit fields. Kind 4 fills bytes 48
   // to 63 and swaps the fields at 48, 50, 60 and 62, leaving the others in reply order.
